Rich text has no way to show its own markup. A help line or chat hint that wants to display `<b>` or `<color=#FF0000>` literally loses those tags, because the parser always consumes them, and turning rich text off for the whole string also gives up its colours. Please support `<noparse>...</noparse>`: the text between the two tags appears exactly as written, in the colour in force at that point, and the two tags themselves disappear. The span ends at the first `</noparse>`. A `<noparse>` that is never closed, or a stray `</noparse>`, should remain ordinary text as today.

ParseTag recognises a fixed set of tags: the four style tags, `</color>`, and `<color=` followed by a value that Color::FromHex accepts. Whatever matches is consumed by ParseRichText, which steps over its length. The one exception is a `</color>` with nothing to close, which the `stack.size() == 1` test leaves as text. So a well-formed `<b>` or a valid colour tag can never reach the output, and an author has no means to say that one occurrence is meant to be read rather than obeyed.

The painter can skip ParseRichText and draw the string as a single run, but that choice covers the whole string. A line such as a hint that explains how to write a coloured name needs both behaviours at once: real colours in one part and visible markup in another. That has to be decided inside the text, and therefore inside this parser.

Take `<noparse><b>x</b></noparse>` with the present code. At the first `<`, the inner text is `noparse`, which is neither a style tag nor `/color` and does not begin with `color=`, so ParseTag returns 0 and the characters stay text. The walk then reaches `<b>`, which is a style tag and vanishes, and `</b>` vanishes in the same way. The result reads `<noparse>x</noparse>`: the wrapper is shown and the markup it was meant to protect is gone, which is the reverse of what the author wants.

With the new code, the same first `<` gives a `NoParse` tag. The opening tag is 9 bytes long, the text between the tags is the 8 bytes `<b>x</b>`, and the closing tag is 10 bytes, so `length` is 27 and `literal` is `<b>x</b>`. ParseRichText appends `literal` to the pending text and moves on by 27, which is the end of this input. The output is `<b>x</b>` in the base colour.

I considered an escape character, for example a backslash before `<`. That would change the meaning of strings that already contain backslashes, and the author would have to escape each tag separately. A tag pair fits the syntax that is already here, and it affects only strings that contain a complete `<noparse>` and `</noparse>` pair, which are unlikely to exist today because the wrapper would be drawn on screen.

I also considered a flag in ParseRichText that is set by the opening tag and cleared by the closing one. The main loop would then need a second mode in which every `<` is tested against one tag only, and an unclosed span would be discovered only at the end of the text, when it is too late to treat the opening tag as plain text. Letting ParseTag find the closing tag at once avoids both problems, and the loop handles the span as a single step.

ParseTag reports its answer through three bool references and a Color reference, besides the returned length. A fourth kind of tag would need another bool and another reference for the text between the tags, and the bools can already express combinations that make no sense. I replace them with a small `Tag` struct that holds a `TagKind`, the length, the colour and the literal text. A default `Tag` has the kind `Unknown` and the length 0, so `return {}` takes over the role of `return 0`. The struct and the enum stay in the anonymous namespace, so the signature of ParseRichText is untouched.

An opening tag without a closing one needs a deliberate answer. An unclosed colour simply applies from its tag onwards, and `<noparse>` could do the same, but then a misspelt closing tag would switch off every later tag and give no hint of the reason. I prefer that ParseTag returns an unknown tag in this case, so `<noparse>` remains visible and the tags after it work as they do now. A `</noparse>` on its own matches nothing in ParseTag, so it also stays text without any extra code.

The search takes the first `</noparse>` after the opening tag, so spans do not nest. In `<noparse><noparse></noparse>`, the literal text is the inner `<noparse>`, which is a convenient way to document the opening tag itself. The closing tag cannot be shown inside a span, but a stray one is already plain text outside it. An empty span has an empty `literal` and contributes no characters.

Colour needs care in one respect: nothing inside the span may touch the stack. Because the loop jumps over the whole span, a `</color>` inside it is copied and does not pop anything. For `<color=#FF0000><noparse></color></noparse></color>` with an opaque white base, the first tag pushes red, the literal `</color>` joins the pending text while red is on top, and the final `</color>` flushes it and pops. The output is the text `</color>` in red. Today the inner `</color>` would pop red, and the last one would be left over as text in the base colour.

The call to flush before the branch runs for a `NoParse` tag as well, just as it already does for style tags. It is not strictly needed there, since the stack does not change, but a special case would make the condition harder to read. Neighbouring text of the same colour should still end up in one run, because style tags depend on the same joining, and a test should confirm it with `a <noparse><b></noparse> c`, which should give the single run `a <b> c`.

Tests should also pin down the plain span, the red example above, the unclosed tag followed by a working `<b>`, and the stray closing tag. The existing cases for colours, nesting and base alpha need no change: the conditions that recognise those tags stay the same, and the alpha is still multiplied by `base.a` once per opening tag. The comment at the top says that ParseTag is asked at each `<`, which is no longer true inside a span, so it has to be reworded along with the code.

@@ -1,38 +1,60 @@
 /*
  * Turns markup into coloured runs and UTF-8 bytes into code points. ParseRichText walks the text
- * once, asks ParseTag at each '<' whether a known tag starts there, and keeps the open colours on
- * a stack whose top colours the pending text. DecodeUtf8 works separately. Neither keeps state
- * between calls.
+ * once, asks ParseTag at each '<' outside a <noparse> span whether a known tag starts there, and
+ * keeps the open colours on a stack whose top colours the pending text. What stands between
+ * <noparse> and </noparse> is copied as written, so a text can show markup. DecodeUtf8 works
+ * separately. Neither keeps state between calls.
  */
 #include "engine/render/RichText.h"
 
 namespace engine {
 
 namespace {
-// Parses the tag that starts at `text[0] == '<'`. Returns its length, 0 when it is not a tag we know.
-std::size_t ParseTag(std::string_view text, bool& isOpen, bool& isClose, Color& color, bool& isStyle) {
-    isOpen = isClose = isStyle = false;
+enum class TagKind {
+    Unknown,     // not a tag we know, so the '<' stays text
+    Style,       // <b>, </b>, <i> or </i>
+    ColorOpen,   // <color=...>
+    ColorClose,  // </color>
+    NoParse,     // <noparse>, the text after it and its </noparse>, taken as one
+};
+
+struct Tag {
+    TagKind kind = TagKind::Unknown;
+    std::size_t length = 0;      // bytes to step over, counted from the '<'
+    Color color{};               // set for ColorOpen
+    std::string_view literal{};  // set for NoParse: the text between the two tags
+};
+
+// Parses the tag that starts at `text[0] == '<'`. The kind is Unknown when it is not a tag we know.
+Tag ParseTag(std::string_view text) {
     std::size_t end = text.find('>');
-    if (end == std::string_view::npos) return 0;
+    if (end == std::string_view::npos) return {};
     // The nearest '>' ends the tag. In "a < b <i>" the first '<' is tested with the inner text " b
     // <i", matches nothing and stays text; the second '<' is then tested afresh.
     std::string_view inner = text.substr(1, end - 1);
     if (inner == "b" || inner == "/b" || inner == "i" || inner == "/i") {
-        isStyle = true;
-        return end + 1;
+        return {TagKind::Style, end + 1};
     }
     if (inner == "/color") {
-        isClose = true;
-        return end + 1;
+        return {TagKind::ColorClose, end + 1};
+    }
+    if (inner == "noparse") {
+        // The first closing tag ends the span, so spans do not nest. Without one the opening tag
+        // stays text, and the tags after it keep working.
+        constexpr std::string_view kNoParseEnd = "</noparse>";
+        const std::size_t start = end + 1;
+        const std::size_t stop = text.find(kNoParseEnd, start);
+        if (stop == std::string_view::npos) return {};
+        return {TagKind::NoParse, stop + kNoParseEnd.size(), {}, text.substr(start, stop - start)};
     }
     constexpr std::string_view kOpen = "color=";
-    if (inner.substr(0, kOpen.size()) != kOpen) return 0;
+    if (inner.substr(0, kOpen.size()) != kOpen) return {};
     std::string_view value = inner.substr(kOpen.size());
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    if (!Color::FromHex(value.data(), value.size(), color)) return 0;
-    isOpen = true;
-    return end + 1;
+    Tag tag{TagKind::ColorOpen, end + 1};
+    if (!Color::FromHex(value.data(), value.size(), tag.color)) return {};
+    return tag;
 }
 }  // namespace
 
@@ -50,22 +72,24 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            bool open = false, close = false, style = false;
-            Color c;
-            std::size_t len = ParseTag(text.substr(i), open, close, c, style);
-            if (len > 0 && !(close && stack.size() == 1)) {
+            Tag tag = ParseTag(text.substr(i));
+            const bool strayClose = tag.kind == TagKind::ColorClose && stack.size() == 1;
+            if (tag.kind != TagKind::Unknown && !strayClose) {
                 // The pending text belongs to the colour on top until now, so it goes out before
                 // the stack changes.
                 flush();
-                if (open) {
+                if (tag.kind == TagKind::ColorOpen) {
                     // Multiplies by the base alpha once, whatever the nesting: with base alpha
                     // 0.5, a span of alpha 0.5 gets 0.25 at any depth.
-                    c.a *= base.a;
-                    stack.push_back(c);
-                } else if (close) {
+                    tag.color.a *= base.a;
+                    stack.push_back(tag.color);
+                } else if (tag.kind == TagKind::ColorClose) {
                     stack.pop_back();
+                } else if (tag.kind == TagKind::NoParse) {
+                    // Copied whole, so a "</color>" in it is shown and does not touch the stack.
+                    current += tag.literal;
                 }
-                i += len;
+                i += tag.length;
                 continue;
             }
         }
